`intValue()` reads an integer from a text such as "5", but `boolValue()` gives nothing for any text. A client that quotes its arguments and sends `"unreadOnly": "true"` to the search tool therefore has the flag silently ignored, while its quoted `limit` is understood. `boolValue()` should also understand texts: "true" and "false" whatever the case of their letters, and a whole decimal integer with an optional sign, which is true unless it is 0. Any other text, such as "yes", an empty one or one with blanks, should stay absent. What `intValue()` returns must not change.

Today `boolValue()` handles two kinds of payload. A `bool` comes back as it is, and a `std::int64_t` is compared with 0. A `std::string` matches neither check and falls through to `return std::nullopt`. `intValue()` is more generous, because it passes a text to `decimalNumber` with `Sign::plusOrMinus`. So the two accessors disagree about whether a quoted scalar means anything.

The difference matters because callers hide it. The search tool reads `arguments["unreadOnly"].boolValue().value_or(false)` and reads `limit` through `intValue()`. With the arguments `{"limit": "5", "unreadOnly": "true"}`, the limit arrives as 5, but the flag becomes absent and then `false`. The search then covers read messages too, and nothing tells the client that its flag had no effect.

I could convert the text in the search tool instead, but then each reader of a boolean argument would need the same conversion. The accessor already turns an integer into a truth value, so a text belongs in the same place. The conversion itself goes into a helper in the anonymous namespace, next to `integerFromDouble`, which plays the same role for `intValue()`. The signature of `boolValue()` stays as it is.

For the words I compare the whole text with "true" and "false" after lowering the ASCII letters. Some languages print their booleans as "True" and "False", and a client that turns values into texts carelessly is likely to send exactly those. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z stay unchanged, so UTF-8 texts are compared byte by byte without trouble. I do not want "yes", "on" or similar words, since each of them would be a guess about what the sender meant.

For digits I want the same rule that `intValue()` applies to a text, followed by the comparison with 0 that `boolValue()` applies to an integer. To keep the two accessors from drifting apart, the call of `decimalNumber` moves into a small shared helper, `integerFromText`, and `intValue()` uses it with the same type and the same sign option. Its results therefore stay the same for every text.

Two inputs show the effect. `JSONValue("True").boolValue()` is `std::nullopt` under the present lines. Under the new ones the text matches "true" once its first letter is lowered, and the result is `true`. `JSONValue("0").boolValue()` is also `std::nullopt` now. It will match neither word, be read as the integer 0 and give `false`. That `false` is a present value, which a caller can tell apart from an absent one, for example when its default is `true`.

The edges follow from comparing whole texts. An empty text, " true" and "truest" match no word and are not numbers, so they stay absent. "-0" gives `false` and "+1" gives `true`. "9223372036854775808" does not fit `std::int64_t`, so `decimalNumber` rejects it and the result is absent rather than `true`. The checks for `bool` and `std::int64_t` still come first, so values of those kinds get the same answers as before.

A test should pin down "true", "False", "1", "0" and "-0" with their results, and "yes", "", " true" and the integer that is one too large as absent. It should also repeat a few texts for `intValue()`, because its call now goes through the shared helper. I still have to check whether any existing test expects a text to have no truth value. The description of `boolValue()` at its declaration mentions only the integer as an extra kind, so it should gain a sentence about texts afterwards. The opening comment here can state the rule for texts right away.

@@ -2,7 +2,9 @@
  * Keeps a `JSONObject` as a vector sorted by key, with each key once, and finds members by binary
  * search. The constructors sort once through `putInOrder`, while `emplace` and `operator[]` insert
  * single members at their sorted place. The accessors of `JSONValue` convert between kinds where a
- * value allows it.
+ * value allows it. Some clients quote every argument, so `intValue` and `boolValue` also read a
+ * text, but only when the whole text is an integer or, for `boolValue`, one of the words "true" and
+ * "false".
  */
 #include "MCP/JSON/JSONValue.h"
 
@@ -23,6 +25,31 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(number);
+}
+
+// The one rule for integers in texts, so that `intValue` and `boolValue` agree on them.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  return decimalNumber<std::int64_t>(text, Sign::plusOrMinus);
+}
+
+// Whether the whole text is this word. The case of ASCII letters in the text does not count, and the
+// word is given in lower case. `std::tolower` would depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+}
+
+std::optional<bool> boolFromText(std::string_view text) {
+  if (isWord(text, "true")) {
+    return true;
+  }
+  if (isWord(text, "false")) {
+    return false;
+  }
+  // Examples: "1" is true, "0" and "-0" are false, "yes" and "" are absent.
+  const std::optional<std::int64_t> integer = integerFromText(text);
+  return integer ? std::optional(*integer != 0) : std::nullopt;
 }
 
 std::vector<JSONMember> moved(std::initializer_list<JSONObject::Given> given) {
@@ -129,6 +156,9 @@
   if (const auto* integer = std::get_if<std::int64_t>(&payload_)) {
     return *integer != 0;
   }
+  if (const auto* text = std::get_if<std::string>(&payload_)) {
+    return boolFromText(*text);
+  }
   return std::nullopt;
 }
 
@@ -140,7 +170,7 @@
     return integerFromDouble(*number);
   }
   if (const auto* text = std::get_if<std::string>(&payload_)) {
-    return decimalNumber<std::int64_t>(*text, Sign::plusOrMinus);
+    return integerFromText(*text);
   }
   return std::nullopt;
 }
